The refusal tests for `CreateRing`, `CreateChain`, `SproutAtom`, the atom and bond `FuseRing` calls and `FuseFragment` look at only a few values, and only after several refused calls have run. A builder that moved another atom, dropped a bond or reordered a collection before returning false would pass, and a real failure would not say which call caused it. These tests should verify, right after every refused call, that the molecule's child count, the collections' entries, and the positions and bond counts of the atoms involved are untouched, and say what differs.

The refusal tests make a promise that the opening comment of the file states plainly: bad counts, lengths or indices leave the molecule and the collections as they were. What the tests really compare is much narrower. Each one runs several refused calls in a row and then looks at one to three values at the end.

The bond `FuseRing` test shows the gap best. It makes four refused calls and then compares the child count of the molecule and the size of `ring`. Neither number depends on where any atom is. The fuse has to move ring atoms, so a refusal that comes too late would most likely show as moved atoms, and this test does not look for them.

Take `FuseRing(ring, 0.3f, 0, 6)` on the six-atom ring as an example. Suppose the builder moved ring atom 3 and only then noticed that index 6 is out of range. Under the present lines the child count is the same and the ring ends with its eight entries, so the test passes. With a record of positions taken beforehand, the same mistake fails straight after that call. With the four chain atoms recorded first and the ring atoms after them, ring atom 3 is watched atom 7, and the message gives its two positions.

The test for small rings and bad lengths has a different hole. It puts the molecule into `atoms` so that clearing would show, but `bonds` starts empty and is never checked. If `CreateRing` with a count of 2 emptied `bonds` before refusing, nothing would change that the test could see. Once `bonds` holds one real bond, the same behaviour reduces its entries from one to none, and the comparison fails.

The other tests have smaller versions of the same weakness. The atom `FuseRing` test compares the position of ring atom 0 only, and the `FuseFragment` test looks at the lone atom and at the bond count of `chain[2]`. The sprouting test counts children, but it does not check that the oxygen or the fresh carbon keeps its place and its bonds.

I could add more individual comparisons to each test, but that would repeat the same loops over atoms and entries in five places, and they would soon diverge. A small class, `Snapshot`, that records the state and compares it later gives every refusal the same meaning of unchanged. It belongs in this file, because the tests here are the ones that need it.

The snapshot records three things: the child count, the entries of the given collections in order, and the position and bond count of each watched atom. I have it watch the atoms it finds in the collections as well as those named explicitly, so a test cannot forget ring atoms. Entries are compared as pointers, so a null entry or the molecule itself is handled like any other. `DynCast<Atom3d>` gives null for both of these, so they are simply not watched as atoms.

A deleted atom needs care. If a builder wrongly deleted a watched atom, calling `GetXYZ` on the stored pointer would be undefined behaviour inside the very check that should report the problem. I therefore store the OID too and look it up with `Object::GetObjectA` before I use the pointer. The file already relies on that lookup giving null for an object that no longer exists.

For positions I use `Near` with a tolerance of 0.0. It compares with `<=`, so at zero tolerance only equal coordinates pass, and its failure text already prints both points. That is at least as strict as the exact comparison in the atom `FuseRing` test and stricter than the default tolerance of 1e-5 used for the lone atom. A refused call has no reason to write coordinates at all, so exact equality is the right expectation.

The comparison returns a `::testing::AssertionResult`, as `Near` does, so a failed `EXPECT_TRUE` names the first difference. I check it after every refused call and not once at the end, so the failing line identifies the call. Some tests change a collection themselves between calls, for example by adding the atom itself, a null entry or the bond's own atoms. Those tests need a fresh snapshot after that step, otherwise their own change would count as a difference.

I do not want to lose any existing expectation. Comparisons against a value recorded at the start, such as the child count in the small-ring and bond tests and the position of ring atom 0, are fully covered by the snapshot and can give way to it. Comparisons against fixed numbers stay, such as the ring sizes of 7 and 8, the zero bonds on the target atom, and `children + 1` in the sprouting test. The type of the bond is not part of the snapshot, so I check separately that it is still `Bond::Single` in the two tests that fuse onto a bond.

In the sprouting test the fresh carbon is currently created inside the expression that sprouts from it. It has to exist before the snapshot, otherwise its creation would look like a side effect of the call. Making it a named atom first changes nothing in what is asked of `SproutAtom`, because the count in `children` is still taken before it is added.

A checker that never fails would be worse than the present checks, so it needs a test of its own. That test should show that an untouched molecule passes, and that a move of 0.001 by an atom known only through a collection is noticed. It should also show that a new bond, an added null entry, and an atom deleted and replaced by another at the same place are noticed. The last case matters because a replacement can keep the child count the same, and only the OID lookup then reveals it.

All of this expects the builders to validate their arguments before they touch anything. The existing checks and their comments already say so for the values they sample, so the stricter expectations should hold with the program as it stands, although I infer that from the tests and not from the builders themselves. The coordinate functions work on plain point arrays without a molecule, so their refusals are outside this work. No production code or shared header needs to change.

@@ -6,7 +6,8 @@
  * ran before. Small helpers place atoms, pick Atom3d entries out of OrdCollections and average
  * points. DeleteOnMove attaches a move listener that deletes another object in the middle of a
  * fuse, to show the builders carry on with what remains. Refusal tests check that bad counts,
- * lengths or indices leave the molecule and the collections as they were.
+ * lengths or indices leave the molecule and the collections as they were. Snapshot records that
+ * state before a refused call on a molecule and compares it straight after.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,73 @@
     // The tests keep it a local in the same scope as the fuse call.
     trigger->RegisterEvent(Geometric::classType, Geometric::EventMoved, &DeleteNamedObject, false, &victim, nullptr);
 }
+
+// What a refused call must leave alone: the molecule's child count, the entries of the given
+// collections in order, and the position and bond count of each watched atom. The atoms found in the
+// collections are watched along with the named ones. The molecule and the collections are read
+// again by Unchanged, so they must still exist then.
+class Snapshot {
+public:
+    Snapshot(Molecule* owner, const std::vector<Atom3d*>& named, const std::vector<const OrdCollection*>& lists)
+        : molecule(owner), children(owner->GetNumChildren())
+    {
+        for (Atom3d* atom : named)
+            Watch(atom);
+        for (const OrdCollection* list : lists) {
+            collections.push_back({list, Entries(*list)});
+            for (int i = 0; i < list->GetSize(); ++i)
+                if (auto* const atom = DynCast<Atom3d>(list->GetAt(i)))
+                    Watch(atom);
+        }
+    }
+
+    // Success while all is as recorded, otherwise a failure that tells the first difference.
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (const int now = molecule->GetNumChildren(); now != children)
+            return ::testing::AssertionFailure() << "the molecule has " << now << " children, not " << children;
+        for (std::size_t i = 0; i < collections.size(); ++i)
+            if (Entries(*collections[i].collection) != collections[i].entries)
+                return ::testing::AssertionFailure() << "the entries of collection " << i << " differ";
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const AtomState& was = atoms[i];
+            // Looked up by OID first: the pointer of a deleted atom must not be used.
+            if (Object::GetObjectA(was.oid) == nullptr)
+                return ::testing::AssertionFailure() << "watched atom " << i << " is gone";
+            if (const auto place = Near(was.atom->GetXYZ(), was.position, 0.0); !place)
+                return ::testing::AssertionFailure() << "watched atom " << i << " moved: " << place.message();
+            if (was.atom->GetNumBonds() != was.bonds)
+                return ::testing::AssertionFailure() << "watched atom " << i << " no longer has " << was.bonds << " bonds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct AtomState {
+        Atom3d* atom;
+        std::uint32_t oid;
+        Point3d position;
+        int bonds;
+    };
+    struct CollectionState {
+        const OrdCollection* collection;
+        std::vector<const Object*> entries;
+    };
+
+    void Watch(Atom3d* atom) { atoms.push_back({atom, atom->GetOID(), atom->GetXYZ(), atom->GetNumBonds()}); }
+    static std::vector<const Object*> Entries(const OrdCollection& collection)
+    {
+        std::vector<const Object*> entries;
+        for (int i = 0; i < collection.GetSize(); ++i)
+            entries.push_back(collection.GetAt(i));
+        return entries;
+    }
+
+    Molecule* molecule;
+    int children;
+    std::vector<CollectionState> collections;
+    std::vector<AtomState> atoms;
+};
 
 class StructureBuildingTest : public ::testing::Test {
 protected:
@@ -81,8 +149,45 @@
         return {AtomAt(atoms, 0), AtomAt(atoms, 1), AtomAt(atoms, 2), AtomAt(atoms, 3)};
     }
 
+    // A snapshot of the fixture's molecule, the named atoms and the collections.
+    Snapshot Record(const std::vector<Atom3d*>& atoms, const std::vector<const OrdCollection*>& collections = {}) const
+    {
+        return Snapshot(molecule.get(), atoms, collections);
+    }
+
     std::unique_ptr<Molecule> molecule = std::make_unique<Molecule>(nullptr);
 };
+
+// ---- The snapshot itself
+
+TEST_F(StructureBuildingTest, SnapshotNoticesMovesBondsEntriesAndDeletions)
+{
+    Atom3d* const atom = Add("C", Point3d());
+    Atom3d* const other = Add("C", Point3d(1.5, 0, 0));
+    OrdCollection collection;
+    collection.Add(atom);
+
+    // The atom that moves is known only through the collection.
+    const Snapshot beforeMove = Record({other}, {&collection});
+    EXPECT_TRUE(beforeMove.Unchanged());
+    atom->SetXYZ(Point3d(0, 0, 0.001));
+    EXPECT_FALSE(beforeMove.Unchanged());
+
+    const Snapshot beforeBond = Record({atom, other});
+    atom->MakeBond(other, Bond::Single);
+    EXPECT_FALSE(beforeBond.Unchanged());
+
+    const Snapshot beforeEntry = Record({atom}, {&collection});
+    collection.Add(nullptr);
+    EXPECT_FALSE(beforeEntry.Unchanged());
+
+    // Another atom in the same place does not stand in for a deleted one.
+    Atom3d* const doomed = Add("C", Point3d(3, 0, 0));
+    const Snapshot beforeDeletion = Record({doomed});
+    delete Object::GetObjectA(doomed->GetOID());
+    Add("C", Point3d(3, 0, 0));
+    EXPECT_FALSE(beforeDeletion.Unchanged());
+}
 
 // ---- Coordinates
 
@@ -211,20 +316,28 @@
 {
     OrdCollection atoms;
     OrdCollection bonds;
-    // The molecule itself goes into the collection, so any clearing or filling by a refused call
-    // would show in its size.
+    // The molecule itself goes into one collection and an existing bond into the other, so any
+    // clearing or filling by a refused call would show in their entries.
     atoms.Add(molecule.get());
-    const int children = molecule->GetNumChildren();
+    Atom3d* const first = Add("C", Point3d());
+    Atom3d* const second = Add("C", Point3d(1.5, 0, 0));
+    bonds.Add(first->MakeBond(second, Bond::Single));
+    const Snapshot before = Record({first, second}, {&atoms, &bonds});
     // One or two atoms would give a self-bond or one bond listed twice.
     EXPECT_FALSE(Atom3d::CreateRing(molecule.get(), 2, false, atoms, bonds));
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_FALSE(Atom3d::CreateRing(molecule.get(), 1, true, atoms, bonds));
+    EXPECT_TRUE(before.Unchanged());
     // A zero bond length is refused before anything is made.
     EXPECT_FALSE(Atom3d::CreateRing(molecule.get(), 6, 0.0, Point3d(), Point3d(), false, atoms, bonds));
-    // A zero-length chain and a negative bond length are refused in both chain forms.
+    EXPECT_TRUE(before.Unchanged());
+    // A chain of no atoms is refused, and so is a negative bond length.
     EXPECT_FALSE(Atom3d::CreateChain(molecule.get(), 0, atoms, bonds));
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_FALSE(Atom3d::CreateChain(molecule.get(), 4, -1.0, Point3d(), Point3d(), false, atoms, bonds));
-    EXPECT_EQ(molecule->GetNumChildren(), children);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(atoms.GetSize(), 1);
+    EXPECT_EQ(bonds.GetSize(), 1);
 }
 
 TEST_F(StructureBuildingTest, CreateChainTurnsTheZigzagOntoItsDirection)
@@ -303,8 +416,12 @@
     const int children = molecule->GetNumChildren();
     // The oxygen has two bonds and the fresh carbon has none, so both refuse. Only that fresh
     // carbon adds a child.
+    Atom3d* const lone = Add("C", Point3d(9, 9, 9));
+    const Snapshot before = Record({carbon, oxygen, lone});
     EXPECT_EQ(oxygen->SproutAtom("N", Bond::Single, true, false), nullptr);
-    EXPECT_EQ(Add("C", Point3d(9, 9, 9))->SproutAtom("N", Bond::Single, false, false), nullptr);
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(lone->SproutAtom("N", Bond::Single, false, false), nullptr);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(molecule->GetNumChildren(), children + 1);
 }
 
@@ -407,21 +524,26 @@
     OrdCollection ring;
     OrdCollection bonds;
     ASSERT_TRUE(Atom3d::CreateRing(molecule.get(), 6, 1.4, Point3d(5, 0, 0), Point3d(), false, ring, bonds));
-    const Point3d before = AtomAt(ring, 0)->GetXYZ();
+    const Snapshot plain = Record({atom}, {&ring, &bonds});
     // Indices −1 and 6 are outside a six-atom ring.
     EXPECT_FALSE(atom->FuseRing(ring, -1));
+    EXPECT_TRUE(plain.Unchanged());
     EXPECT_FALSE(atom->FuseRing(ring, 6));
+    EXPECT_TRUE(plain.Unchanged());
     // A ring that contains the atom itself is refused.
     ring.Add(atom);
+    const Snapshot withItself = Record({atom}, {&ring, &bonds});
     EXPECT_FALSE(atom->FuseRing(ring, 0));
+    EXPECT_TRUE(withItself.Unchanged());
     // The atom is taken out again before the null entry goes in, so that each refusal has only one
     // bad entry.
     ring.RemoveAt(6);
     ring.Add(nullptr);
+    const Snapshot withNull = Record({atom}, {&ring, &bonds});
     EXPECT_FALSE(atom->FuseRing(ring, 0));
+    EXPECT_TRUE(withNull.Unchanged());
     EXPECT_EQ(ring.GetSize(), 7);
-    // After all the refusals, no ring atom has moved and the atom has no bonds.
-    EXPECT_EQ(AtomAt(ring, 0)->GetXYZ(), before);
+    // After all the refusals, the atom still has no bonds.
     EXPECT_EQ(atom->GetNumBonds(), 0);
 }
 
@@ -560,18 +682,23 @@
     OrdCollection ring;
     OrdCollection bonds;
     ASSERT_TRUE(Atom3d::CreateRing(molecule.get(), 6, 1.5, Point3d(20, 0, 0), Point3d(), false, ring, bonds));
-    const int children = molecule->GetNumChildren();
+    const Snapshot plain = Record(chain, {&ring, &bonds});
     // The same index twice, a negative index and an index past the end of six are each refused.
     EXPECT_FALSE(bond->FuseRing(ring, 0.3f, 0, 0));
+    EXPECT_TRUE(plain.Unchanged());
     EXPECT_FALSE(bond->FuseRing(ring, 0.3f, -1, 1));
+    EXPECT_TRUE(plain.Unchanged());
     EXPECT_FALSE(bond->FuseRing(ring, 0.3f, 0, 6));
-    // A ring that contains the bond's own atoms is refused. The eight entries show nothing was
-    // removed, and the child count shows nothing was made.
+    EXPECT_TRUE(plain.Unchanged());
+    // A ring that contains one of the bond's own atoms is refused. The eight entries show nothing
+    // was removed, and the bond keeps its type.
     ring.Add(chain[0]);
     ring.Add(chain[1]);
+    const Snapshot withOwnAtom = Record(chain, {&ring, &bonds});
     EXPECT_FALSE(bond->FuseRing(ring, 0.3f, 0, 1));
-    EXPECT_EQ(molecule->GetNumChildren(), children);
+    EXPECT_TRUE(withOwnAtom.Unchanged());
     EXPECT_EQ(ring.GetSize(), 8);
+    EXPECT_EQ(bond->GetType(), Bond::Single);
 }
 
 TEST_F(StructureBuildingTest, FragmentFusedOntoABondContinuesFromItsSecondAtom)
@@ -635,16 +762,24 @@
     Atom3d* const lone = Add("C", Point3d(10, 0, 0));
     OrdCollection fragment;
     // An empty fragment and a one-atom fragment are refused.
+    const Snapshot withNone = Record(chain, {&fragment});
     EXPECT_FALSE(bond->FuseFragment(fragment, 0.3f, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(withNone.Unchanged());
     fragment.Add(lone);
+    const Snapshot withLone = Record(chain, {&fragment});
     EXPECT_FALSE(bond->FuseFragment(fragment, 0.3f, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(withLone.Unchanged());
     // Giving the same lone atom for both atom arguments is refused too.
     EXPECT_FALSE(bond->FuseFragment(fragment, 0.3f, lone, lone, nullptr, nullptr));
+    EXPECT_TRUE(withLone.Unchanged());
     fragment.Add(chain[2]); // the bond's own atom
-    // A fragment that holds one of the bond's own atoms is refused. The lone atom has not moved
-    // and chain[2] keeps its two bonds.
+    const Snapshot withOwnAtom = Record(chain, {&fragment});
+    // A fragment that holds one of the bond's own atoms is refused. The lone atom has not moved,
+    // the bond keeps its type and chain[2] keeps its two bonds.
     EXPECT_FALSE(bond->FuseFragment(fragment, 0.3f, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(withOwnAtom.Unchanged());
     EXPECT_TRUE(Near(lone->GetXYZ(), Point3d(10, 0, 0)));
+    EXPECT_EQ(bond->GetType(), Bond::Single);
     EXPECT_EQ(chain[2]->GetNumBonds(), 2);
 }
 
